The SIGINT tests leave parts of the Ctrl-C contract unchecked. They never press Ctrl-C while no future listens, never look at the descriptor from poll_fd() itself, and do not check that a press left unread by one future stays away from the next. On the transport side, only api_send_json_or_interrupt is tried, not a plain send or pause given a future. Please cover these cases, and also check that an interrupted request leaves its future completed and the previous handler restored. A regression here would make Ctrl-C do nothing or hit the wrong wait.

The contract of CtrlCFuture has two halves. While a polled future lives, a press belongs to the futures; at any other time it belongs to whatever SIGINT action was there before. The present tests check the second half only by reading the disposition. The first test ends with current_handler() equal to stray_handler, which shows that the pointer is back but never sends a signal through it.

That leaves g_stray weaker than it looks. The only check on it expects 0, after a press that the futures took. No test expects 1, so a stray_handler that never ran for some unrelated reason would pass just as well. A press sent after the last listener is gone, with g_stray then expected to be 1, shows that the restored handler works and that the flag can tell the two outcomes apart.

The other edge is the time before the first poll. The header says that the listener registers on the first poll and that ready() is true once Ctrl-C came after it. A future that exists but has not been polled must therefore miss a press. With one unpolled future, a press should set g_stray to 1, and the ready() that follows should be false. That same ready() is the first poll, so once g_stray is back at 0, a second press should make ready() true and leave g_stray at 0.

The sleep test gets a variant of this. It already asks a future made after the press, which says nothing about one made earlier and polled late. If registration moved into the factory, the existing factory()->ready() check would still pass, because that future is created too late either way. A future created beside the other two, but first polled after the press, would then be wrongly ready. Here the handler is installed on behalf of other futures, which the single-future case does not cover.

These cases need a press at an exact point, not after a delay. ctrl_c_after sends the signal from another thread after a sleep, which suits interrupting a wait in progress, but it would add a thread and a join to checks that have no wait. raise(SIGINT) delivers to the calling thread, and the handler has run by the time it returns, so the next line can look at g_stray or ready() without any timing assumption. I keep ctrl_c_after for the blocking cases and add a small immediate press next to it.

The descriptor deserves its own test because poll_fd() is what another event loop can watch, and the sleep test calls it only to register a listener and discards the result. I want to ask poll(2) directly: not readable before a press, readable after one. The first question uses a zero timeout, since nothing should be there. The second allows 10 s, which costs nothing when the descriptor is already readable and only bounds a failure.

The helper for this checks that poll returns 1 and that POLLIN is set in revents. Checking the return value alone would accept an error or hang-up condition on the descriptor as readable. The helper needs poll.h, which I include directly. An interrupted poll call is no concern here, because the press is complete before the poll begins.

The same test can continue with a sleep. In the existing sleep test the press arrives after 50 ms, while sleep_for(20s) is presumably already waiting. A press that lands between poll_fd() and the sleep is a different path, and losing it would make the user press twice. So after the descriptor turns readable, sleep_for(20s) should return true, and in under 10 s. Polling the descriptor from outside consumes nothing, so the press is still there for the future to read.

Next comes a future that is destroyed with its press unread. The class keeps a slot number, so slots are probably reused, and a leftover byte in a reused channel would make the next future complete at once. For a user that would be a fresh wait cancelled by an old Ctrl-C. The sequence is to poll the first future, press, and drop it without asking ready(). The next future should then say false on its first ready(), and true after a press of its own.

Between those two futures the handler should be stray_handler again, and at the end g_stray should still be 0, since both presses arrived while somebody listened. This also covers installing the handler a second time after it was removed, which a one-time initialisation would get wrong. I considered checking slot numbers or descriptor values, but those are implementation details, and the observable result is what matters.

In the long-poll test, api_send_json_or_interrupt returns an ok result that holds no value when Ctrl-C comes first. A caller may want to ask the future afterwards, so ready() should be true at that point for both the held reply and the retry wait. If the transport read the press without the future remembering it, the present check on the result would not notice. After the loop each future has gone out of scope, so the disposition should be stray_handler again, which shows that the transport path keeps no listener alive.

The last request of that test completes normally with state passed. Its future has been handed to a send but no press came, so ready() should be false. This is a cheap guard against a transport that marks the future as fired when the transfer merely ends.

Finally, ApiTransport itself takes an optional future in send and pause. Its header promises an error that carries Interrupted from a send, and false from a pause. The existing test sees only the higher-level function, which turns the interruption into an empty optional. With a reply held for 30 s and a press after 100 ms, send should fail, has<Interrupted>() should be true, and the call should end in under 8 s. I check the payload instead of the message, because the payload is what callers can rely on.

For pause I want both answers. With a fresh future, pause(20ms) should return true because the wait runs out. After an immediate press, pause(20s) on the same future should return false. A pause that ignored the press would wait the full 20 s and return true, so the return value alone exposes it. The retry-wait case covers this only indirectly, whereas this one names the function that broke. The comment at the top of the file lists what the cases check, so it has to mention where a press goes outside the listening time, the descriptor, and the transport's send and pause.

@@ -2,10 +2,13 @@
  * Tests the Ctrl-C futures on POSIX by sending SIGINT to the test process. Each test first
  * installs stray_handler as the SIGINT action, which the futures must save while they listen and
  * put back afterwards; g_stray shows whether a press ever reached it. The cases check when the
- * handler is present, that a press ends sleeps and reaches every polled future, and that
- * api_send_json_or_interrupt gives up both a held reply and a retry wait.
+ * handler is present and where a press goes before and after that time, that a press ends sleeps,
+ * turns the descriptor readable and reaches every polled future, and that a transport's send and
+ * pause, like api_send_json_or_interrupt with a held reply or a retry wait, give up on it.
  */
 #include "http/interrupt.h"
+
+#include <poll.h>
 
 #include <csignal>
 #include <thread>
@@ -43,6 +46,14 @@
     struct sigaction now {};
     sigaction(SIGINT, nullptr, &now);
     return now.sa_handler;
+  }
+  // Presses Ctrl-C on the calling thread; the handler has run once this returns.
+  static void ctrl_c_now() { raise(SIGINT); }
+  // Whether poll(2) finds `fd` readable within `timeout`.
+  static bool readable_within(int fd, std::chrono::milliseconds timeout) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, static_cast<int>(timeout.count())) == 1 &&
+           (watched.revents & POLLIN) != 0;
   }
   // Presses Ctrl-C after `delay`, from another thread.
   static std::thread ctrl_c_after(std::chrono::milliseconds delay) {
@@ -71,12 +82,29 @@
     EXPECT_NE(current_handler(), stray_handler);  // the first still listens
   }
   EXPECT_EQ(current_handler(), stray_handler);
+  // With no listener left, a press has its old effect again.
+  ctrl_c_now();
+  EXPECT_EQ(g_stray, 1);
+}
+
+TEST_F(Interrupt, PressBeforeTheFirstPollIsNotHeard) {
+  InterruptFactory factory;
+  auto future = factory();
+  ctrl_c_now();
+  EXPECT_EQ(g_stray, 1);  // nothing listens yet
+  EXPECT_FALSE(future->ready());
+  // That ready() was the first poll, so the next press is the future's alone.
+  g_stray = 0;
+  ctrl_c_now();
+  EXPECT_TRUE(future->ready());
+  EXPECT_EQ(g_stray, 0);
 }
 
 TEST_F(Interrupt, CtrlCEndsASleep) {
   InterruptFactory factory;
   auto future = factory();
   auto other = factory();
+  auto unpolled = factory();
   // Polled but never waited on: it must still hear the press.
   other->poll_fd();
   std::thread press = ctrl_c_after(50ms);
@@ -89,7 +117,37 @@
   EXPECT_TRUE(other->ready());  // every listening future hears it
   // This future registers after the press, so nothing was written to its channel.
   EXPECT_FALSE(factory()->ready());  // a new one does not
+  // Created before the press but first polled here, so it registers just as late.
+  EXPECT_FALSE(unpolled->ready());
   // The stray handler was replaced, not chained to.
+  EXPECT_EQ(g_stray, 0);
+}
+
+TEST_F(Interrupt, DescriptorTurnsReadableAndKeepsThePress) {
+  InterruptFactory factory;
+  auto future = factory();
+  int fd = future->poll_fd();
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(readable_within(fd, 0ms));
+  ctrl_c_now();
+  EXPECT_TRUE(readable_within(fd, 10s));
+  // The press came before the sleep began and still ends it.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(future->sleep_for(20s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST_F(Interrupt, UnreadPressDiesWithItsFuture) {
+  InterruptFactory factory;
+  auto first = factory();
+  first->poll_fd();
+  ctrl_c_now();
+  first.reset();  // never asked whether the press came
+  EXPECT_EQ(current_handler(), stray_handler);
+  auto next = factory();
+  EXPECT_FALSE(next->ready());
+  ctrl_c_now();
+  EXPECT_TRUE(next->ready());
   EXPECT_EQ(g_stray, 0);
 }
 
@@ -114,11 +172,14 @@
     ASSERT_TRUE(result.ok()) << result.error().chain();
     // An ok result holding false is how the call reports that Ctrl-C cut it short.
     EXPECT_FALSE(*result);
+    EXPECT_TRUE(future->ready());  // the caller can still ask the future
     // Below both the 30 s delay and the 10 s retry-after.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
   }
   // Each path reached the server once: the 503 was not sent again after Ctrl-C.
   EXPECT_EQ(server.requests().size(), 2u);
+  // Both futures are gone, and the handler with them.
+  EXPECT_EQ(current_handler(), stray_handler);
 
   // Without Ctrl-C the reply comes through, on a transport still usable.
   server.enqueue("GET", "/api/v1/suite-runs/t", FakeReply::json(200, {{"state", "passed"}}));
@@ -126,6 +187,30 @@
   auto result = api_send_json_or_interrupt(*api, new_request(Method::Get, "/api/v1/suite-runs/t"), *future, Expect::Object);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ((**result)["state"], "passed");
+  EXPECT_FALSE(future->ready());
+}
+
+TEST_F(Interrupt, SendAndPauseReportCtrlC) {
+  FakeServer server;
+  auto api = *build_http_client(server.url(), "qmt_t", std::nullopt);
+  InterruptFactory factory;
+
+  FakeReply held = FakeReply::json(200, {{"state", "running"}});
+  held.delay = 30s;
+  server.enqueue("GET", "/api/v1/suite-runs/r", held);
+  auto future = factory();
+  std::thread press = ctrl_c_after(100ms);
+  auto start = std::chrono::steady_clock::now();
+  auto sent = api->send(new_request(Method::Get, "/api/v1/suite-runs/r"), future.get());
+  press.join();
+  ASSERT_FALSE(sent.ok());
+  EXPECT_TRUE(sent.error().has<Interrupted>()) << sent.error().chain();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+
+  auto next = factory();
+  EXPECT_TRUE(api->pause(20ms, next.get()));  // no press: the wait runs out
+  ctrl_c_now();
+  EXPECT_FALSE(api->pause(20s, next.get()));
 }
 
 }  // namespace
